For moves whose time is estimated from their speed, the command lists can show a time that makes no sense. Speed 0 with a distance still to cover reads "0.0?", as if the move were instantaneous. A speed whose sign opposes the distance, or the angle range of a circle move, gives a negative time such as "-4.0?". A zero distance at a negative speed reads "-0.0?".

Where no time can be estimated, the line should show a plain "?", with the usual "P-" in parallel. A zero distance or angle range should read "0.0?". Sensible estimates must stay as they are.

HeadMove has two ways to write the time prefix. When m_cTimeMode is 2, the command holds a speed and a distance but no time, so the prefix is the result of EstimateMoveTime formatted as "%0.1lf?". In any other mode it is the command's own m_nTime. CircleMove does the same in time mode 1, where EstimateCircleTime works from the end angle, the start angle and the speed. In both places the estimate goes straight into the text, and nothing asks whether it is a time at all.

The first bad case is speed 0. Both estimate functions return 0.0 there, which is a sound way to avoid a division by zero, but the line then presents that value as a result. A mode 2 move with speed 0 and distance 3 gets "0.0?", which reads as a move that finishes at once. In fact it has a distance to cover and nothing to cover it with, so the user is told the opposite of what the settings mean.

The second bad case is a pair of opposing signs. With speed -20 and distance 3 in half blocks, EstimateMoveTime computes 48 dots over -2.0, then over 6, which is -4.0, and the line starts with "-4.0?". A circle from 0 to 360 at speed -10 gives "-60.0?" in the same way. No command takes a negative time, so the number carries no information beyond the fact that the formula has no usable answer.

The third case is smaller and comes from floating point. A distance of 0 at speed -20 divides 0.0 by -2.0, which gives negative zero, and printf writes that as "-0.0". A circle whose start and end angles are equal does the same at a negative speed. Here the estimate itself is right, because there is nothing to cover, and only its sign is wrong. I want this case to read "0.0?" rather than fall in with the unknown times.

The list already has a form for a time that is not known. Jump writes "?" through DescribePrefixText, so it becomes "P-?" when the command runs in parallel. Reusing that form means the user has no new notation to learn, and the question mark already marks estimates in these lines. I give this prefix a small helper, HeadUnknown, and let Jump use it as well, so that the two cannot drift apart. The text of a jump does not change, because the helper makes the same two calls in the same order.

The decision itself goes into CanCover, which takes a signed way and a signed speed. A way of 0 is always covered, whatever the speed. Otherwise the speed must be nonzero and have the same sign as the way. HeadEstimate asks this question first and writes either the plain "?" or the formatted estimate, followed by Head. Both HeadMove and CircleMove go through it, so one rule covers the distance of a move and the angle range of a circle.

I consider making the estimate functions report failure instead, for example by returning NaN or a negative marker at speed 0. That would break what they promise, since the header documents 0 at speed 0 and the tests expect EstimateMoveTime(0, 60, 1) and EstimateCircleTime(360, 0, 0) to be 0.0. The functions are public arithmetic, while the question of what to show belongs to the line, so the check stays beside the prefix.

Testing only the returned value would not be enough either. A check for a result below zero catches the opposing signs, but it cannot separate speed 0 with a distance of 3 from a distance of 0, because both return 0.0. The first should read "?" and the second "0.0?". That is why CanCover looks at the inputs and not at the result.

Taking the absolute value of the estimate is another tempting shortcut, and I reject it. For circles the sign of the speed clearly matters: the tests expect EstimateCircleTime(0, 90, -5) to be 30.0, so a falling angle range goes with a negative speed. Turning -60.0 into 60.0 would claim that a circle running the other way reaches its end angle in the normal time, and the settings do not support that claim.

Negative zero is best handled in the estimate functions, because it is a flaw of the arithmetic and not of the display. Each function returns 0.0 early when the distance is 0, or when the two angles are equal, next to the existing test for speed 0. Any other caller gets a clean zero too. The value still compares equal to what it was, so only code that prints the sign or inspects it can notice the difference.

Valid commands keep their text. Speed 20 and distance 3 in half blocks still give 48 / 2.0 / 6.0, shown as "4.0?". Speed -20 and distance -3 also give "4.0?", because the signs agree and CanCover accepts them. A circle from 0 to 360 at speed 10 still shows "60.0?". A move with both speed and distance at 0 keeps "0.0?", which also means that a freshly made command with no values filled in reads as it does today.

The types raise no new concern. The move fields are 16-bit integers, so m_nDistance - m_nAngle in CircleMove is computed as int and cannot overflow. The distance unit plays no part in CanCover, since scaling by 16 changes neither the sign nor whether the value is zero. In the branch for the other time modes, HeadMove now calls HeadT, which CircleMove already uses there. It writes the command's own time and then the head, as the two separate calls do now.

Some comments need to follow the behaviour. The opening comment of the file should say when "?" appears in place of an estimate. The comment in CircleMove should mention the angle range that cannot be covered. EstimateCircleTime should still state that a start above the end gives a negative time at a positive speed, because the function keeps doing so, and should point out that the lines do not show it. As it stands, that comment omits the sign of the speed, which the expected value of 30.0 for speed -5 shows to matter.

Tests should pin down the line prefixes and not just the functions. For a mode 2 move in half blocks I would check speed 0 with distance 3 for "?", the same command in parallel for "P-?", speed -20 with distance 3 for "?", and speed -20 with distance 0 for "0.0?". For a circle in mode 1, 360 to 0 should give "?" at speed 10 and "60.0?" at speed -10. A direct test of the zero needs std::signbit, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

@@ -4,8 +4,10 @@
  * byte and kind. The builder writes a time prefix, then the kind name between ◆ separators, then
  * the settings it reads from the command's parameters and its move or shot part. Names of records,
  * palette entries and variables come through the shared CommandTextSources, so a null source or an
- * index outside a list yields an empty name rather than a failure. Literal words are converted to
- * code page 932 once and then reused by their address.
+ * index outside a list yields an empty name rather than a failure. A move that holds a speed
+ * instead of a time shows an estimated time, or a plain "?" when its speed can never cover its
+ * distance or angle range. Literal words are converted to code page 932 once and then reused by
+ * their address.
  */
 #include "editor/model/command_text.h"
 
@@ -165,16 +167,42 @@
     DescribeTimePair(out, cmd, 0, ToInt(duration));
     Head(out, cmd);
 }
+// Prefix "?", or "P-?" when the command runs in parallel: the time is not known.
+void HeadUnknown(std::string& out, const cEdCmd& cmd) {
+    DescribePrefixText(out, cmd, "?");
+    Head(out, cmd);
+}
+
+// Whether a way (a distance or an angle range) can be covered at a speed. Both are signed, so the
+// speed must lead in the direction of the way.
+bool CanCover(int way, int speed) {
+    // With nothing to cover the move is done at once, even at speed 0.
+    if (way == 0) return true;
+    return way > 0 ? speed > 0 : speed < 0;
+}
+
+// Prefix E: the estimated time with "?" after it, or "?" alone when the way cannot be covered. The
+// estimate by itself does not tell these apart: it is 0 both for speed 0 and for an empty way.
+void HeadEstimate(std::string& out, const cEdCmd& cmd, int way, int speed, double time) {
+    if (!CanCover(way, speed)) {
+        HeadUnknown(out, cmd);
+        return;
+    }
+    DescribePrefixText(out, cmd, "%0.1lf?", time);
+    Head(out, cmd);
+}
+
 // Prefix E for speed mode 2, else T.
 void HeadMove(std::string& out, const cEdCmd& cmd) {
     const cEdMove& m = Move(cmd);
     // In mode 2 the command holds a speed and a distance but no time, so the time is estimated.
-    // For example, speed 20 and distance 3 in half blocks give "4.0?".
-    if (m.m_cTimeMode == 2)
-        DescribePrefixText(out, cmd, "%0.1lf?", EstimateMoveTime(m.m_nSpeed, m.m_nDistance, m.m_cDistanceUnit));
-    else
-        DescribeTimePrefix(out, cmd, cmd.m_nTime);
-    Head(out, cmd);
+    // For example, distance 3 in half blocks gives "4.0?" at speed 20 and "?" at speed 0 or -20.
+    if (m.m_cTimeMode == 2) {
+        HeadEstimate(out, cmd, m.m_nDistance, m.m_nSpeed,
+                     EstimateMoveTime(m.m_nSpeed, m.m_nDistance, m.m_cDistanceUnit));
+    } else {
+        HeadT(out, cmd);
+    }
 }
 
 void SpeedPart(std::string& out, const cEdCmd& cmd) {
@@ -244,10 +272,11 @@
     const cEdMove& m = Move(cmd);
     // Time mode 1 has no time of its own, so the time is estimated from the angles and the speed:
     // end 360, start 0 and speed 10 give 60.0. The distance field holds the end angle here, as the
-    // "角 angle～distance" text below shows.
+    // "角 angle～distance" text below shows. The range from start to end is signed, so a falling
+    // range needs a negative speed; otherwise the time shows as "?".
     if (m.m_cTimeMode == 1) {
-        DescribePrefixText(out, cmd, "%0.1lf?", EstimateCircleTime(m.m_nDistance, m.m_nAngle, m.m_nSpeed));
-        Head(out, cmd);
+        HeadEstimate(out, cmd, m.m_nDistance - m.m_nAngle, m.m_nSpeed,
+                     EstimateCircleTime(m.m_nDistance, m.m_nAngle, m.m_nSpeed));
     } else {
         HeadT(out, cmd);
     }
@@ -275,10 +304,9 @@
 }
 
 void Jump(std::string& out, const cEdCmd& cmd) {
-    // The jump's duration is not shown; only "?" appears, with the parallel mark when the command
-    // runs in parallel.
-    DescribePrefixText(out, cmd, "?");
-    Head(out, cmd);
+    // The jump's duration is not shown; it gets the same prefix as a move whose time cannot be
+    // estimated.
+    HeadUnknown(out, cmd);
     const std::string& height = Cp("高さ");
     // Parameter 0 picks the height form. Values 0 and 1 show parameter 2, value 2 shows the range
     // from parameter 4 to parameter 2, and other values show no height.
@@ -760,15 +788,18 @@
 void DescribeSeparator(std::string& out) { out += Cp(" ◆"); }
 
 double EstimateMoveTime(int speed, int distance, int unit) {
-    // Speed 0 returns 0 rather than dividing by zero.
-    if (speed == 0) return 0.0;
+    // Speed 0 returns 0 rather than dividing by zero. Distance 0 returns here as well, because
+    // dividing it by a negative speed would give a negative zero, which prints as "-0.0".
+    if (speed == 0 || distance == 0) return 0.0;
     double dots = unit == 1 ? distance : distance * 16.0;
     return dots / (speed / 10.0) / 6.0;
 }
 
 double EstimateCircleTime(int endAngle, int startAngle, int speed) {
-    if (speed == 0) return 0.0;
+    // Equal angles return a plain 0 for the same reason as distance 0 in EstimateMoveTime.
+    if (speed == 0 || endAngle == startAngle) return 0.0;
     // End 360, start 0 and speed 10 give 360 / 10 × 10 / 6 = 60.0. A start above the end gives a
-    // negative time.
+    // negative time at a positive speed, and so does a start below the end at a negative speed.
+    // The command lines show "?" in place of such a time.
     return static_cast<double>(endAngle - startAngle) / speed * 10.0 / 6.0;
 }
